The message loop tests cover posted messages, WM_QUIT, filters and calls from other threads, but they never set a timer. GetMessage is also documented to wait for timers, and to hand out a due one only after posted messages and WM_QUIT. If that broke, these tests would still pass, although a program could then sleep through its timers or have its quit delayed by them. Please cover both behaviours: a due timer ends a blocked GetMessage, and a timer that is already due comes after an earlier post and the quit request.

The opening comment of these tests lists what they check: a post waking a blocked GetMessage, order under concurrent posting, posts to destroyed windows, WM_QUIT, PeekMessage filters, translated characters and thread messages. Timers are not in that list, and no test sets one. Yet the declaration of GetMessage in the window layer says that it waits for input, posted messages and timers, and it fixes the order as posted and input messages first, then WM_QUIT, then due timers. The timer part of that contract has no check here.

Two separate things can go wrong, so I want two tests. The first is the wake-up: a GetMessage that blocks on an empty queue has to notice a timer that becomes due while it waits, even though nobody posts anything. The second is the ranking: a timer that is already due when the loop starts must not overtake a posted message or the quit request. A fault in one of these need not show in the other, and a single combined test would make a failure harder to read.

For the wake-up I set a timer of 50 ms on a fresh window and call GetMessage with no filter. Nothing is posted, so only the timer or the 5 s CWatchdog can end the wait. If the timer works, the message is WM_TIMER with the window's handle and TEST_TIMER, which is 3, in wParam. If it does not, the watchdog's own message arrives instead, and the comparison with WM_TIMER fails with a text that says so. At present a loop that sleeps through its timers breaks no check in these tests, because none of them depends on a timer.

For the ranking I set a timer with an elapse of 0, sleep for 30 ms, post WM_TEST_PING with wParam 1 and then call PostQuitMessage(5). Three GetMessage calls should yield the ping, then FALSE with WM_QUIT and 5 in wParam, then WM_TIMER with id 3. If the loop preferred due timers, the first call would return WM_TIMER, 0x0113, where the test expects WM_TEST_PING, which is WM_USER + 7. The timer is set first and is overdue by the time the other two are queued, so an implementation that simply served the oldest request would also be caught.

I considered pumping with PumpUntil and reading the log, since the recording procedure sees every dispatched WM_TIMER. That would prove delivery, but it would hide the points I care about: a loop that keeps peeking never blocks, and WM_QUIT is not a message that a window procedure receives. Calling GetMessage directly exposes both the return value and the order. I also leave the filter arguments at 0 in both tests, because a filter for WM_TIMER would probably shut out the watchdog's message too, and a failure could then hang the run.

Timers repeat until they are killed, so cleanup matters. A timer with an elapse of 0 that is left behind could put WM_TIMER into a later test that expects an empty queue. Each test therefore calls KillTimer, and the ranking test uses EXPECT rather than ASSERT for its GetMessage results, so that a mismatch does not skip the cleanup. In the wake-up test I kill the timer before the checks but after DispatchMessage, so the message is dispatched while its timer still exists.

The wake-up test also dispatches the message and expects one logged WM_TIMER for the window. No pumping happens between GetMessage and that check, so a repeat of the 50 ms timer cannot add a second entry, however slow the machine is. For the same reason I put no upper bound on the elapsed time beyond the watchdog: a tight limit would only make the test fragile under load.

The timer id goes next to WM_TEST_PING as a named constant of type UINT_PTR, because both tests set it, kill it and compare it with wParam. The opening comment also has to name the timer cases, since it serves as the summary of what is covered. Nothing in the window layer needs to change: SetTimer, KillTimer and WM_TIMER are already declared there, and both tests expect only what its comments promise.

@@ -1,5 +1,6 @@
 /*
  * Tests the Win32-style message queue: a post from another thread waking a blocked GetMessage,
+ * a due timer waking it as well, the place of due timers behind posts and WM_QUIT,
  * per-thread order under concurrent posting, posts to destroyed windows, the order and re-posting
  * of WM_QUIT, PeekMessage filters, the characters TranslateMessage inserts, thread messages, and
  * SendMessage from another thread. The fixture empties the wintest log before every test;
@@ -20,6 +21,8 @@
 {
 // Private ping message; the log keeps its wParam and lParam for the checks.
 constexpr UINT WM_TEST_PING = WM_USER + 7;
+// Id of the timers set here; their WM_TIMER carries it in wParam.
+constexpr UINT_PTR TEST_TIMER = 3;
 
 class MessageLoop : public ::testing::Test
 {
@@ -52,6 +55,25 @@
     // shows it was neither lost nor doubled.
     DispatchMessage(&message);
     ASSERT_EQ(Messages(WM_TEST_PING).size(), 1u);
+}
+
+TEST_F(MessageLoop, DueTimerWakesBlockingGetMessage)
+{
+    HWND window = MakeWindow();
+    ASSERT_NE(window, nullptr);
+    // Nothing is posted, so only the timer can end the wait before the watchdog does.
+    CWatchdog watchdog(5s);
+    SetTimer(window, TEST_TIMER, 50, nullptr);
+    MSG message{};
+    BOOL result = GetMessage(&message, nullptr, 0, 0);
+    DispatchMessage(&message);
+    // The timer would repeat into later tests, so it ends before any check.
+    KillTimer(window, TEST_TIMER);
+    EXPECT_EQ(result, TRUE);
+    EXPECT_EQ(message.message, WM_TIMER) << "the watchdog fired first: the timer did not wake the loop";
+    EXPECT_EQ(message.hwnd, window);
+    EXPECT_EQ(message.wParam, TEST_TIMER);
+    EXPECT_EQ(Messages(WM_TIMER, window).size(), 1u);
 }
 
 TEST_F(MessageLoop, ManyThreadsPostingLoseNothingAndKeepEachThreadsOrder)
@@ -132,6 +154,28 @@
     EXPECT_FALSE(PeekMessage(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
+TEST_F(MessageLoop, DueTimerWaitsBehindPostsAndQuit)
+{
+    HWND window = MakeWindow();
+    // The timer is set first and overdue before anything else is queued, yet it must come last.
+    SetTimer(window, TEST_TIMER, 0, nullptr);
+    std::this_thread::sleep_for(30ms);
+    PostMessage(window, WM_TEST_PING, 1, 0);
+    PostQuitMessage(5);
+    CWatchdog watchdog(5s);
+    MSG message{};
+    // EXPECT rather than ASSERT, so that a failure still reaches KillTimer.
+    EXPECT_TRUE(GetMessage(&message, nullptr, 0, 0));
+    EXPECT_EQ(message.message, WM_TEST_PING);
+    EXPECT_FALSE(GetMessage(&message, nullptr, 0, 0));
+    EXPECT_EQ(message.message, WM_QUIT);
+    EXPECT_EQ(static_cast<int>(message.wParam), 5);
+    EXPECT_TRUE(GetMessage(&message, nullptr, 0, 0));
+    EXPECT_EQ(message.message, WM_TIMER);
+    EXPECT_EQ(message.wParam, TEST_TIMER);
+    KillTimer(window, TEST_TIMER);
+}
+
 // A nested loop that takes WM_QUIT reposts it with the same code, so the outer loop ends too, and
 // the 7 must survive the round trip.
 TEST_F(MessageLoop, NestedLoopThatMeetsQuitCanRepostItForTheOuterLoop)
